The `tool` command can make `hvprobe`, `memstats` or `du` misbehave, but nothing reports it afterwards. `show` and the drawn picture look the same whether a tool works or hangs, so a mode left over from an earlier scenario goes unnoticed. Putting the host back in order also takes one command per tool.

Please let `show` report how each tool behaves, and let the picture mention the tools that do not work. `tool` should also accept `all` in place of a tool name, for any mode including `works`. The picture should read as it does today while every tool works.

The state of this simulation lives in small files, and the tool modes are the only part of it that the commands write but never read back. `SetTool` stores a mode under the tool's name plus ".mode", or removes that file for "works". `Show` reads running, group, max, consumed and folder. `DrawDetection` reads four of those five, leaving out the group. Neither opens a mode file.

A concrete case shows the gap. After `tool hvprobe exit 3` the file for `hvprobe` holds "exit 3". With all other files unwritten, `show` answers with running false, group "4711", max "1024", consumed "100" and folder "real". That is exactly what it answers when `hvprobe` works. The picture reads "detection process: down, 100 of 1024 MiB, captures real" in both situations.

This matters because the files outlive the command that wrote them. Someone who picks up a node after a fault scenario sees healthy values and has no hint that a tool is still set to fail. The only safe course is to send `works` for each of the three tools, and `SetTool` accepts only one tool name per call.

So I want two things that belong together: the modes become visible, and one command can set or clear them for the whole host. The second is useful beyond clean-up, since a host on which every tool hangs is a natural scenario. With `tool all hang`, nobody has to send three commands and remember which ones have been sent.

For reading, I could add a loop over `kTools` to both `Show` and `DrawDetection`. However, those two functions already repeat the same file names and defaults, such as "1024" for max and "100" for consumed. A third kind of value read in both places would make it easier for the two to drift apart. I prefer one `ReadState` that fills a `State` struct, with each default written once, and two functions that only format it.

The modes go into that struct as a vector of tool and mode pairs in the order of `kTools`. A missing mode file reads as "works", which is the word the user types to get that state. The word also has to be recognised in `SetTool` and in the picture, so it becomes the constant `kWorks`. The file name is built in one helper, `ModeFile`, so the reader and the writer cannot disagree about it. The names and contents of the files stay as they are, which is important because the simulated tools probably read the same files.

In `show`, I put the modes into a nested object called `tools` instead of three more members beside `max` and `folder`. A tool's name as a key then cannot be mistaken for a value of the process, and a reader can iterate over the object. It comes after the five existing members, whose names, values and order stay the same. All three tools are always present, so a script can check for "works" directly and need not interpret an absent key.

The picture has a different purpose, because it should draw attention to what is unusual. I therefore append only the tools whose mode is not "works". With `hvprobe` at "exit 3" the line becomes "detection process: down, 100 of 1024 MiB, captures real, hvprobe exit 3". When all tools work, nothing is appended and the text is the same as today. The picture also stays empty while the folder does not exist, since that check remains first.

I considered a second line for the misbehaving tools. The node's `Draw` in `peer_table.cc` forwards `DrawDetection()` and ignores its parameter `most`, which probably limits the number of lines. Staying with one line avoids making the picture taller than that caller may expect, at the price of a longer line when several tools misbehave.

For `all`, a small function turns the first argument into the list of tools it stands for: the tool itself, all of `kTools`, or an empty list for an unknown name. `SetTool` then fails on an empty list and otherwise loops when it removes or writes. The refusal text has to name the new choice, so it becomes "hvprobe, memstats, du or all". That is a visible change for anyone who compares the old text, but leaving `all` out of the message would be misleading. The usage text in the command table needs the same addition.

The order of checks in `SetTool` matters more now that one call can touch three files. The mode is checked before the first write, so `tool all exit` without a number is refused and no tool changes. The three writes are still separate renames. A tool that runs between them can see its old mode while another already has the new one, but each single file is still replaced whole. If a write throws partway, the tools handled before it keep the new mode, and the command table answers with the exception's text. `show` then tells which tools were reached.

Removing a mode file deliberately ignores errors today, and a file already gone counts as success. I keep that for `all`, where it is the usual case: after `tool du hang`, a `tool all works` finds one file to remove and two that are absent. The weakness is that a real failure to remove is also answered with success. I leave that as it is, but `show` now reports the mode that is still in force, so such a failure can be noticed.

The modes are reported exactly as stored. The check looks at the first word, and only "exit" has its remainder validated, so `tool du hang 3` is accepted and stored as "hang 3". `show` will then say "hang 3". I do not want to tidy that up in the report, because the stored text is what the tool gets, and tightening the check would be a separate decision about input that is accepted today.

A test should start with `show` on a fresh state and expect "works" for all three tools. After `tool hvprobe exit 3` it should expect "exit 3" for `hvprobe` only, and the picture should end in ", hvprobe exit 3". Then `tool all hang` should give "hang" three times, and `tool all exit` should fail and leave those values alone. Finally `tool all works` should restore the first answer and a picture that mentions no tool. An unknown tool name should still be refused.

@@ -1,10 +1,10 @@
 /*
  * Simulates a detection process and the host tools hvprobe, memstats and du by keeping their state
- * in one-line files under kDetectionFolder. The commands write those files, and Show and
- * DrawDetection read them back, falling back to fixed defaults for any file not yet written. Each
+ * in one-line files under kDetectionFolder. The commands write those files, and ReadState reads them
+ * back for Show and DrawDetection, falling back to fixed defaults for any file not yet written. Each
  * write goes through a ".new" file and a rename. A tool mode of "works" or a folder of "real"
- * removes the file instead, so the default applies again. The runs command only reads the journal
- * kept in that folder.
+ * removes the file instead, so the default applies again. The tool name "all" stands for every tool.
+ * The runs command only reads the journal kept in that folder.
  */
 #include "sim/host/detection_commands.h"
 
@@ -24,6 +24,10 @@
 
 constexpr std::array kTools = {"hvprobe", "memstats", "du"};
 constexpr std::array kModes = {"exit", "empty", "words", "lines", "much", "hang"};
+// The mode of a tool without a mode file. It is never written to one.
+constexpr const char* kWorks = "works";
+// Stands for every tool in the tool command.
+constexpr const char* kAllTools = "all";
 
 fs::path File(const std::string& name) { return fs::path(kDetectionFolder) / name; }
 
@@ -42,6 +46,35 @@
   const fs::path temporary = File(name + ".new");
   std::ofstream(temporary, std::ios::trunc) << text << '\n';
   fs::rename(temporary, File(name));
+}
+
+// The name of the file with the tool's mode, as File, Read and Write take it.
+std::string ModeFile(const std::string& tool) { return tool + ".mode"; }
+
+struct ToolMode {
+  std::string tool;
+  std::string mode;
+};
+
+// What the commands have set, with the default for each file not yet written.
+struct State {
+  bool running = false;
+  std::string group;
+  std::string max;
+  std::string consumed;
+  std::string folder;
+  std::vector<ToolMode> tools;  // In the order of kTools.
+};
+
+State ReadState() {
+  State state;
+  state.running = Read("running", "0") == "1";
+  state.group = Read("group", "4711");
+  state.max = Read("max", "1024");
+  state.consumed = Read("consumed", "100");
+  state.folder = Read("folder", "real");
+  for (const char* tool : kTools) state.tools.push_back({tool, Read(ModeFile(tool), kWorks)});
+  return state;
 }
 
 void Start(const Arguments& arguments, const Reply& reply) {
@@ -75,15 +108,23 @@
   reply.Ok();
 }
 
+// The tools that `name` stands for: every tool for "all", none for an unknown name.
+std::vector<std::string> ToolsOf(const std::string& name) {
+  if (name == kAllTools) return std::vector<std::string>(kTools.begin(), kTools.end());
+  if (std::ranges::find(kTools, name) == kTools.end()) return {};
+  return {name};
+}
+
 void SetTool(const Arguments& arguments, const Reply& reply) {
-  if (std::ranges::find(kTools, arguments[0]) == kTools.end()) return reply.Fail("hvprobe, memstats or du");
+  const std::vector<std::string> tools = ToolsOf(arguments[0]);
+  if (tools.empty()) return reply.Fail("hvprobe, memstats, du or all");
   std::string mode;
   // Joins the words after the tool name with spaces, so the arguments "exit" and "3" give the mode
   // "exit 3".
   for (size_t i = 1; i < arguments.size(); ++i) mode += (i > 1 ? " " : "") + arguments[i];
   std::error_code ignored;
-  if (mode == "works") {
-    fs::remove(File(arguments[0] + ".mode"), ignored);
+  if (mode == kWorks) {
+    for (const std::string& tool : tools) fs::remove(File(ModeFile(tool)), ignored);
     return reply.Ok();
   }
   // The first word must be a known mode, and "exit" needs an integer after it. For "exit 3" the
@@ -93,7 +134,8 @@
       (mode.starts_with("exit") && !NumberOf<int>(mode.substr(std::min<size_t>(5, mode.size()))))) {
     return reply.Fail("works, exit N, empty, words, lines, much or hang");
   }
-  Write(arguments[0] + ".mode", mode);
+  // The mode is checked by now, so a refused one has changed no tool.
+  for (const std::string& tool : tools) Write(ModeFile(tool), mode);
   reply.Ok();
 }
 
@@ -106,14 +148,18 @@
 }
 
 void Show(const Reply& reply) {
-  Json state = JsonObject();
-  // Each value falls back to its default when its file has not been written yet.
-  AddMember(state.get(), "running", Read("running", "0") == "1");
-  AddMember(state.get(), "group", Read("group", "4711"));
-  AddMember(state.get(), "max", Read("max", "1024"));
-  AddMember(state.get(), "consumed", Read("consumed", "100"));
-  AddMember(state.get(), "folder", Read("folder", "real"));
-  reply.Ok(std::move(state));
+  const State state = ReadState();
+  Json shown = JsonObject();
+  AddMember(shown.get(), "running", state.running);
+  AddMember(shown.get(), "group", state.group);
+  AddMember(shown.get(), "max", state.max);
+  AddMember(shown.get(), "consumed", state.consumed);
+  AddMember(shown.get(), "folder", state.folder);
+  // Every tool is listed, also one that works.
+  Json tools = JsonObject();
+  for (const ToolMode& entry : state.tools) AddMember(tools.get(), entry.tool.c_str(), entry.mode);
+  AddMember(shown.get(), "tools", std::move(tools));
+  reply.Ok(std::move(shown));
 }
 
 }  // namespace
@@ -127,22 +173,27 @@
   table.Register(
       {"memory", "MAX CONSUMED", "What memstats says of its group, in MiB; any text.", 2, 2, &SetMemory});
   table.Register({"folder", "KIB|real", "How much the folder of captures holds.", 1, 1, &SetFolder});
-  table.Register({"tool", "hvprobe|memstats|du works|exit N|empty|words|lines|much|hang",
-                  "How a tool of the host behaves.", 2, 3, &SetTool});
+  table.Register({"tool", "hvprobe|memstats|du|all works|exit N|empty|words|lines|much|hang",
+                  "How a tool of the host behaves, or all of them.", 2, 3, &SetTool});
   table.Register({"runs", "", "Each run of a tool: the machine's seconds, name and arguments.", 0, 0,
                   [](const Arguments&, const Reply& reply) { ShowRuns(reply); }});
-  table.Register({"show", "", "Shows what the tools tell.", 0, 0,
+  table.Register({"show", "", "Shows what the tools tell and how each behaves.", 0, 0,
                   [](const Arguments&, const Reply& reply) { Show(reply); }});
 }
 
 std::vector<std::string> DrawDetection() {
   // Nothing is drawn until some command has created the folder.
   if (!fs::exists(kDetectionFolder)) return {};
-  const bool running = Read("running", "0") == "1";
+  const State state = ReadState();
   // With every file at its default except running, the line reads "detection process: runs, 100 of
   // 1024 MiB, captures real".
-  return {std::string("detection process: ") + (running ? "runs" : "down") + ", " + Read("consumed", "100") +
-          " of " + Read("max", "1024") + " MiB, captures " + Read("folder", "real")};
+  std::string line = std::string("detection process: ") + (state.running ? "runs" : "down") + ", " +
+                     state.consumed + " of " + state.max + " MiB, captures " + state.folder;
+  // Only the tools that do not work are worth the space, as in ", hvprobe exit 3".
+  for (const ToolMode& entry : state.tools) {
+    if (entry.mode != kWorks) line += ", " + entry.tool + " " + entry.mode;
+  }
+  return {line};
 }
 
 }  // namespace zem::sim
